A field-command test can pass even though the dialog it scripted never opened, because the checks inside that dialog's callback simply do not run. Such a test should fail and say which answers were left and which dialogs appeared, and one list count's leftover must not answer the next.

The fixture owns `answers`, and each test queues callbacks in `answers.dialogs` before it runs a command. Nothing in the fixture looks at those queues when a test ends. If a command stops opening its dialog, the callback stays queued, and any check written inside it is skipped without a word. The end of the list test shows this: it queues a callback that returns `QDialog::Rejected`, runs `Listes2`, and expects `selStart()` to be 1. A command that did nothing at all would also leave the caret at 1, so that check cannot tell a cancelled dialog from a missing one.

The loop over the counts has a related problem. Suppose `Listes2` opened no dialog for "deux". Today the message count fails with 0 against 1, which does not mention the dialog, and the callback for "deux" stays at the front of the queue. If the dialog did open for the empty count, the callback for "deux" would probably answer it, and the failure would be traced under the wrong count. With the new check, the "deux" pass reports one dialog callback left over and lists the dialogs shown so far. The queue is then cleared, so the empty count meets its own callback.

`ScriptedModals` already offers `allAnswersUsed()`, so I build on it and do not count dialogs by hand in each test. Calling it from `TearDown` covers every test of the fixture, including later ones, and returning a `testing::AssertionResult` lets the same explanation serve inside the loop. I use `EXPECT_TRUE` followed by a clear in the loop, because an `ASSERT_TRUE` would drop the remaining counts after the first failure. I leave the `unscripted` counter alone: the refused inputs here give messages for which no answer is queued, and those are probably counted there, so requiring zero could fail a correct program.

`TearDown` runs while `answers` is still alive, and it only inspects the queues, so a leftover callback that captured a local by reference is never called. A test that stops early on a failed assertion may now report its unused answers as well, which is accurate and harmless. What has to hold for the existing tests is that each one uses up everything it queues, the colour answer included. Their expected texts and dialog counts imply this for most of them, and the cancelled list dialog and the rejected last rule dialog are the cases where the new check adds the missing proof.

@@ -47,6 +47,23 @@
         editor->control().setSelection(caret, 0);
         return editor;
     }
+
+    // Fails when a scripted answer was never taken, and tells what was left and what was shown.
+    testing::AssertionResult everyAnswerUsed() const
+    {
+        if (answers.allAnswersUsed())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "scripted answers left over: " << answers.dialogs.size()
+                       << " dialog callback(s), " << answers.colorAnswers.size()
+                       << " colour(s); dialogs shown:";
+        for (const QString &name : answers.dialogsShown)
+            failure << ' ' << name.toStdString();
+        return failure;
+    }
+
+    // Checks inside a callback that is still queued never ran, so the test must not pass.
+    void TearDown() override { EXPECT_TRUE(everyAnswerUsed()); }
 
     TempProgramDir dir;
     ScriptedModals answers;
@@ -295,8 +312,11 @@
         editor->runCommand("Listes2");
         EXPECT_EQ(editor->control().text(), "fin") << "no lone closing tag";
         EXPECT_EQ(answers.messages.size(), 1u);
-    }
-    // Cancelling the dialog leaves the caret where it was set, at 1.
+        EXPECT_TRUE(everyAnswerUsed());
+        answers.dialogs.clear(); // a leftover callback would answer the next count's dialog
+    }
+    // Cancelling the dialog leaves the caret where it was set, at 1. A command that opened no
+    // dialog would leave it there too; TearDown tells the two apart.
     answers.dialogs.push_back([](QDialog &) { return QDialog::Rejected; });
     editor->runCommand("Listes2");
     EXPECT_EQ(editor->control().selStart(), 1);
